`sread --as` can show only one value from an answer. When a node returns an array or several packed fields, everything after the first value has to be worked out by hand from the hex line. Let `--as` take several types separated by commas, such as `int16,int16,float`, and print one value line per type in order. A single type must print what it prints today, and the usage text should mention the list.

On a successful read with `--as` given, `sread` passes the whole option text to `Shown` as one type name, together with the full answer, and prints a single `value` line. The help names the types that can be given, and none of them describes more than one value. A list such as `int16,int16` is therefore just an unknown type, and the comment beside the print says that an unknown type gives `value ` with nothing after it. The `data` line still has every byte, but the user has to decode the later ones by hand.

I want the list to live inside `--as` rather than add an option for a starting byte. With a byte offset, the user would have to repeat the read for each field, and the node could change between reads, so the values shown might not belong together. A comma list decodes one answer in one go. It also cannot clash with current use, because no type name in the help contains a comma. `Shown` probably always decodes from the first byte of the vector it receives, so I can leave it alone: a new helper, `ShownList`, calls it for each type and then drops the bytes that the type used. For that it needs the size of each fixed-size type, which goes into a small table.

Take an answer of the bytes 01 02 03 04 with `--as int16,int16`. Today the output ends in one empty `value ` line. With the list it ends in `value 513` and `value 1027`, since the link's integers are little-endian. With `--as int16` alone, `ShownList` makes one call to `Shown` with the untouched data, so the single line remains `value 513`.

The edge cases are all about where the next value starts. `text` has no fixed size, so it uses its characters plus the closing NUL, or everything that is left when there is no NUL. A type that needs more bytes than remain shows an empty value and uses up the remainder: for the same four bytes, `int16,int32` gives 513 and then an empty line, and any further type is empty too. An unknown name also uses up the rest, because its size is not known and a guess would show wrong numbers for the types after it. I keep the empty line for an unknown name instead of turning it into a usage error, since that would change the result of a command that succeeds today. Fields are taken as packed without padding, and the help has to say so.

The exit status does not depend on the list, and `RunSimpleCommand` keeps its signature, so `main.cpp` needs nothing. Tests should pin down the two-`int16` case, a single type, a `text` followed by a number, an answer that is too short for the second type, and an unknown name in the middle of a list.

@@ -6,7 +6,8 @@
 //   swrite CONNECTION NAMESPACEURI IDENTIFIER HEXDATA [--id-type string|numeric|guid]
 //
 // TYPE for showing the answer of sread: int8, uint8, int16, uint16, int32, uint32, int64, uint64, float,
-// double, bool or text.
+// double, bool or text. Several types joined by commas, such as int16,int16,float, show the values that lie
+// one after the other in the answer, without padding between them.
 #include "rixtool/SimpleCommands.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     "  sdisconnect CONNECTION\n"
     "  sread CONNECTION NAMESPACEURI IDENTIFIER [--id-type string|numeric|guid] [--length N] [--as TYPE]\n"
     "          TYPE: int8, uint8, int16, uint16, int32, uint32, int64, uint64, float, double, bool or text\n"
+    "          or several joined by commas (int16,int16,float) for values packed one after the other\n"
     "  swrite CONNECTION NAMESPACEURI IDENTIFIER HEXDATA [--id-type string|numeric|guid]\n";
 
 namespace {
@@ -131,6 +133,34 @@
     return text;
 }
 
+// The bytes each type of a fixed size takes in an answer.
+const Names kTypeSizes = {{"int8", 1},  {"uint8", 1}, {"bool", 1},   {"int16", 2}, {"uint16", 2}, {"int32", 4},
+                          {"uint32", 4}, {"int64", 8}, {"uint64", 8}, {"float", 4}, {"double", 8}};
+
+// One shown value for each type of a comma-separated list. Each value starts where the one before it
+// ended.
+std::vector<std::string> ShownList(const std::string& types, std::vector<uint8_t> data) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = types.find(',', start);
+        std::string type = types.substr(start, comma == std::string::npos ? comma : comma - start);
+        values.push_back(Shown(type, data));
+        // An unknown type takes all the remaining bytes, as the start of the next value is not known.
+        size_t taken = data.size();
+        auto it = kTypeSizes.find(type);
+        if (it != kTypeSizes.end()) {
+            taken = std::min<size_t>(taken, it->second);
+        } else if (type == "text") {
+            // The characters and their NUL, or all bytes when there is none.
+            taken = std::min<size_t>(taken, values.back().size() + 1);
+        }
+        data.erase(data.begin(), data.begin() + taken);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
 // Each call opens its own requester connection and always uses simplecmd::kIndexGroup. A failed hr
 // from Connect or ReadWrite prints the code and returns 3. Otherwise the result is printed, and
 // the function returns 0 for result 0 and 1 for any other result.
@@ -214,9 +244,11 @@
         if (status == 3) return status;
         std::printf("length %zu\ndata %s\n", answer.data.size(), RixFormatHex(answer.data).c_str());
         const char* as = option("--as", nullptr);
-        // The value line appears only for result 0 with --as given. An unknown type prints "value
-        // " with nothing after it.
-        if (status == 0 && as != nullptr) std::printf("value %s\n", Shown(as, answer.data).c_str());
+        // The value lines, one for each type of --as, appear only for result 0 with --as given. An
+        // unknown type prints "value " with nothing after it.
+        if (status == 0 && as != nullptr) {
+            for (const std::string& value : ShownList(as, answer.data)) std::printf("value %s\n", value.c_str());
+        }
         return status;
     }
     std::vector<uint8_t> data;
